Import should recognise HTML pages, XML files, RTF documents and PDF documents by the way they start, as it already does for UTF-16, JSON and ZIP. Today a page that opens with its doctype or html tag, an XML declaration or a PDF header passes the check on the start of the file, and an RTF document is wrongly called JSON. The user should be told what the file really is and what to do instead, whether or not blanks come first, in upper or lower case, and also when the opening bytes arrive in small pieces.

NotCsvFile looks at the start of the input and says what the file is when it cannot be CSV. It knows three cases: a UTF-16 mark, a first non-blank character that is '[' or '{', and the four bytes that open a ZIP archive. For any other start it returns an empty string, which means that the input may be CSV.

Several common mistakes fall outside those cases. A download that needed a login often leaves an HTML page under the name of the data file. Spreadsheet programs can save as XML, some editors save RTF by default, and published tables often come as PDF. HTML and XML are plain text, so the check that refuses control bytes probably never stops them, and their lines go on to the parser as if they were records. The user then most likely gets a complaint about columns or dates, which says nothing about the real mistake.

RTF is worse than unrecognised, because it gets a wrong answer. An RTF document starts with `{\rtf`, and the present test only asks whether the first non-blank character is a brace. For `{\rtf1\ansi` it therefore reports that the file is JSON. A backslash straight after the opening brace is never valid JSON, so the two can be told apart safely as long as RTF is tested first.

I put the new kinds in a small table, kTextKinds, where each entry pairs a sign with the text for the user. Another chain of if statements in NotCsvFile would work for the recognition alone, but Feed has to know the same signs in order to decide how long to wait. With one table both places read the same list, and a further kind is one more entry.

The signs are deliberately narrow. A lone '<' could conceivably open a header or a value in somebody's CSV, so I ask for `<!doctype html`, `<html` or `<?xml`, and for PDF I ask for `%pdf-` with its hyphen. Comparison ignores the case of letters, since both `<!DOCTYPE html>` and `<!doctype html>` are in everyday use. I write the lower-casing for ASCII by hand, because std::tolower depends on the locale and needs care with negative char values.

The waiting matters as much as the recognition. Feed holds the start until it has at least four bytes, the size of the byte-order mark plus one, and at least one of them is not blank. That is enough for the present signs: the ZIP sign is exactly four bytes long, and JSON needs one character. The new signs are five to fourteen bytes long, so a first piece of four bytes would be judged before the sign is complete. MayBecomeTextKind closes that hole by answering whether the text so far is a proper beginning of one of the signs, and Feed keeps holding while it is.

Take `<!DOCTYPE html>` fed one byte at a time. Under the present lines `known` becomes true at the fourth byte, with `<!DO` in start_, and NotCsvFile finds nothing wrong with it. Under the new lines `<!DO` agrees with the first four characters of `<!doctype html`, so Feed returns true and waits. At the fourteenth byte the sign is complete, MayBecomeTextKind is false, and FeedStart gets a start that NotCsvFile calls an HTML page.

An ordinary file sees no extra delay. For `date,n1,n2` the fourth byte gives `date`, whose first letter already disagrees with every sign, so `known` is true exactly where it is today. A start such as `{"a"` is also settled at four bytes, because the quote differs from the backslash of the RTF sign, and it is still called JSON. Three line breaks followed by `{` do wait for one more byte now, since that brace could still open an RTF document. The verdict stays JSON if a quote follows.

A very short input can end while it is still held, for instance a file that contains only `<htm`. The reader already has to deal with input that ends before four bytes have come, so Finish probably hands over whatever is held, and such a text would then be judged as it stands. NotCsvFile requires the whole sign, so `<htm` is not taken for a page. The known caller, the draw file reader, calls Finish after a successful Feed and treats a false result from either one alike, so a verdict that comes slightly later makes no difference to it.

The limit kMaxStartBytes still ends the waiting. Until now only a start of blanks could reach it; now blanks followed by the beginning of a sign can reach it as well, so I reword its comment to cover both. A page behind more than 4096 blank bytes that come in small pieces would still slip through. I accept that, because the bound on held memory is worth more than such an odd file.

Blanks before the sign need the same treatment in both places. Templates often leave empty lines above the doctype, and the JSON test already skips spaces, tabs and line breaks. I move that skipping into SkipBlanks and use it in NotCsvFile and in Feed, where it runs after any byte-order mark has been passed over. The texts for UTF-16, JSON and ZIP stay word for word as they are, since users and tests may know them.

Tests should pin down the problem text for each new kind, with the doctype in both cases and once behind a byte-order mark and empty lines. The split case deserves its own check: every new sign, fed whole and then in pieces of one byte, should give the same problem. For RTF the test should assert that JSON is not mentioned, and a plain JSON export should still be called JSON. Finally, a CSV whose first field is `<5` or `%PD` should still come through as records, including when it is fed byte by byte.

@@ -1,5 +1,6 @@
 #include "exchange/csv_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,8 +8,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A start of spaces alone longer than this is fed on without waiting for more.
+// A start that does not tell by this size what the file is (spaces alone, or spaces and the
+// beginning of a sign) is fed on without waiting for more.
 constexpr std::size_t kMaxStartBytes = 4096;
+
+// A kind of file that starts as readable text but is not CSV.
+struct TextKind {
+  std::string_view sign;  // how it starts after any blanks; lower case here, either in the file
+  std::string_view what;  // what to tell the user
+};
+
+constexpr std::string_view kHtmlPage =
+    "is an HTML page, not CSV; the download may have saved a web page in place of the file, so "
+    "download the CSV file itself and import that";
+
+constexpr TextKind kTextKinds[] = {
+    {"<!doctype html", kHtmlPage},
+    {"<html", kHtmlPage},
+    {"<?xml",
+     "is XML, not CSV; if it comes from a spreadsheet program, save it as CSV there and import "
+     "that"},
+    {"{\\rtf", "is an RTF document, not CSV; save it as plain text and import that"},
+    {"%pdf-", "is a PDF document, not CSV; get the same data as a CSV file and import that"},
+};
 
 // libcsv grows its field buffer through this; refusing makes csv_parse stop with CSV_ENOMEM, so
 // that one endless field (an unclosed quote in a huge file) cannot take all memory.
@@ -24,6 +46,22 @@
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
   }
   return std::string_view::npos;
+}
+
+// `text` from its first byte that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes at the start of `text` agree with `sign`, letters in either case.
+std::size_t MatchingBytes(std::string_view text, std::string_view sign) {
+  const std::size_t size = std::min(text.size(), sign.size());
+  std::size_t count = 0;
+  while (count < size && ToLower(text[count]) == sign[count]) ++count;
+  return count;
 }
 
 // What a file that starts so is instead of a CSV file, said so that the user knows what to do;
@@ -33,9 +71,13 @@
     return "is written in UTF-16, not as a CSV file of plain text; save it as CSV (UTF-8) and "
            "import that";
   }
+  // These go before JSON, as RTF starts with a brace too.
+  const std::string_view text = SkipBlanks(start);
+  for (const TextKind& kind : kTextKinds) {
+    if (MatchingBytes(text, kind.sign) == kind.sign.size()) return std::string(kind.what);
+  }
   // No CSV of draws starts a line with a bracket; the program's own JSON export does.
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && (start[first] == '[' || start[first] == '{')) {
+  if (text.starts_with('[') || text.starts_with('{')) {
     return "is JSON, not CSV; import reads CSV files (export --format csv writes one)";
   }
   if (start.starts_with("PK\x03\x04")) {
@@ -43,6 +85,17 @@
            "from the spreadsheet program and import that";
   }
   return {};
+}
+
+// Whether `text`, which starts with no blank, is the beginning of a sign that more bytes may
+// complete.
+bool MayBecomeTextKind(std::string_view text) {
+  for (const TextKind& kind : kTextKinds) {
+    if (text.size() < kind.sign.size() && MatchingBytes(text, kind.sign) == text.size()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +157,10 @@
   // The byte-order mark and the signs of another kind of file may come split over pieces: the
   // start is held until it tells.
   start_.append(bytes);
-  const std::size_t text = start_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  const bool known = start_.size() >= kByteOrderMark.size() + 1 &&
-                     start_.find_first_not_of(" \t\r\n", text) != std::string::npos;
+  const std::size_t mark = start_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view text = SkipBlanks(std::string_view(start_).substr(mark));
+  const bool known = start_.size() >= kByteOrderMark.size() + 1 && !text.empty() &&
+                     !MayBecomeTextKind(text);
   if (!known && start_.size() < kMaxStartBytes) return true;
   return FeedStart();
 }
